The entity conversion benchmark gives one ratio for a drawing that mixes eight kinds of entity. A kind whose conversion costs far more than its read can hide behind cheaper kinds while the aim still says "met". If some entities do not convert, the message gives a count but not the kind.

Please show the cost of each kind beside the overall figure: time per entity both ways and for the read, their ratio, and the kind's share of the conversion time. The kinds should also be available as Google Benchmark cases, and a kind that falls short should be named. The overall line, its aim and the existing case names stay.

Today the benchmark makes one list of ids, g_ids, and both sides of the comparison run over the whole of it. convertAll loops over g_ids, and main pairs it with readAll and prints one ratio against an aim of 4. The entities are dealt out by i % 8, so the drawing holds equal numbers of eight kinds, but that structure is lost as soon as the ids land in the single list. The result is a weighted average, and nothing in the output says what went into it.

An average of this sort can mislead. Suppose every read costs 1 µs, seven kinds convert both ways in 3 µs per entity, and splines take 10 µs. The whole drawing then takes 387.5 ms to convert and 100 ms to read, so the program prints a ratio of 3.88 and says the aim is met. With the kinds measured apart, the spline line shows a ratio of 10.00 and about 32.3% of the conversion time, while the other seven lines show 3.00. That tells whoever tunes the conversion where to start.

The failure message has the same weakness. If a single spline does not come back from the neutral side, the present check ends the program with "entities converted 99999, expected 100000". That is correct, but it leaves eight kinds to search. With a count per kind, the message becomes "splines converted 12499, expected 12500".

I keep g_ids as it is and add a second set of lists, g_kindIds, filled at the same point in drawing(). The alternative is to filter g_ids inside the timed loop by index or by class. That would put the filter's cost, and for a class test an extra open, into both figures and pull the ratio towards 1. Building a separate drawing per kind would avoid the filter too, but it would need eight databases and would no longer measure the same entities as the overall line.

The loop body of convertAll becomes convertEach, which takes the list to walk, and convertAll remains as the call over g_ids. The overall figure therefore goes through the same conversion code as the figures per kind. readKind passes a list of the same type to benchEntGetEach, so the reference is also the same work on both levels.

The names of the kinds sit in one table, kKindNames, and kKinds is the size of that table. The switch in makeEntity and the filling of g_kindIds both use i % kKinds, so an entity always lands in the list whose index chose its case. The table has to follow the order of the cases, which its comment says. A static_assert checks that the entities divide evenly among the kinds, because kPerKind is the expected count for every one of them; with 100000 entities and eight kinds it is 12500.

For timing I reuse cpuPaired with counted, as main already does, so a kind's conversions and reads run in turn and a disturbance on the machine falls on both. A full second per side would make the program long: at a ratio of 4, each kind would need about five seconds. I ask for a quarter of a second per side instead, which comes to about ten seconds for all kinds at that ratio. cpuPaired still insists on at least three runs, so a slow kind is not judged on one run.

The order in main matters. If the whole drawing ran first, a kind that fails would always be caught by the overall count, and the message naming the kind would never appear. So timeKinds runs before the overall pair, while printKinds prints after the overall line, which stays first in the output. The cost is that the allocator has already been used for some seconds when the overall pair starts. That could shift the overall figure slightly against earlier readings, though both sides of the pair start from the same state.

The lines per kind carry no verdict. The aim of 4 is stated for the drawing as a whole, and a kind that is very cheap to read may reasonably sit above it. Printing "not met" beside such a kind would invent a requirement. The ratio and the share together are enough: a high ratio with a small share matters less than a moderate ratio with a large one. I take the share from the sum of the kinds' own conversion times, so the eight shares add up to 100% apart from rounding.

These figures will not add up exactly to the overall one. A walk over one kind takes every eighth entity of the drawing, so its memory access pattern differs from that of a walk over all of them, and branch prediction probably does better on a single kind. I accept that, since the breakdown is there to compare kinds with each other. The times are per entity in microseconds, because a run per kind covers an eighth of the entities and milliseconds per run would invite a false comparison with the line above.

For Google Benchmark I add BM_KindEntGet and BM_KindConvertBothWays, each over the range of kinds, with the kind's name as the label. The names are chosen with filters in mind: a filter is a regular expression that matches any part of a name, so something like BM_EntGetKind would also be picked up by an existing filter for BM_EntGet. BM_EntGet and BM_ConvertBothWays keep their names and still cover the whole drawing.

What has to hold afterwards is checked by the program itself. Each kind must read and convert exactly kPerKind entities, and the whole drawing must still give kEntities on both sides. The requirement per kind is no stricter than the present one: if all 100000 entities convert, each list of 12500 does as well. Beyond that, it is worth looking once at the output to see that there are eight lines, that the labels run in the order of the cases, and that the introductory line still reads "of 8 kinds".

@@ -5,13 +5,16 @@
 // one list; the aim is within 4 times the reads.
 //
 // The two run in turns until each has taken a second of processor time, at least three runs
-// each. Prints the times per run, the ratio and the aim's verdict; then runs the Google
-// Benchmark cases. No options besides Google Benchmark's.
+// each. Before that each kind is timed alone in the same way, for a quarter of a second a side.
+// Prints the times per run, the ratio and the aim's verdict, then a line for each kind (without
+// a verdict: the aim is for the drawing as a whole); then runs the Google Benchmark cases. No
+// options besides Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_entget.h"
@@ -22,12 +25,20 @@
 namespace {
 
 constexpr int kEntities = 100000;
+// The kinds, in the order of makeEntity's cases.
+constexpr const char* kKindNames[] = {"lines", "arcs", "circles", "ellipses",
+                                      "lightweight polylines", "2D polylines", "splines", "block references"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kPerKind = kEntities / kKinds;
+static_assert(kPerKind * kKinds == kEntities, "every kind has the same number of entities");
+constexpr double kKindSeconds = 0.25;  // processor time each side of a kind's pair takes at least
 KvDbDatabase* g_db = nullptr;
 std::vector<KvDbObjectId> g_ids;
+std::vector<KvDbObjectId> g_kindIds[kKinds];  // the same ids, by kind
 
 KvDbEntity* makeEntity(int i, KvDbObjectId block) {
   const double x = i % 1000, y = i / 1000;
-  switch (i % 8) {
+  switch (i % kKinds) {
     case 0: return new KvDbLine({x, y, 0}, {x + 0.5, y + 0.25, 0});
     case 1: return new KvDbArc({x, y, 0}, 0.4, 0.2, 2.5);
     case 2: return new KvDbCircle({x, y, 0}, 0.3);
@@ -69,15 +80,16 @@
         p2->appendVertex(new KvDb2dVertex({i % 1000 + 0.1 * k, i / 1000 + 0.05 * (k % 2), 0}, k % 2 ? 0.3 : 0));
     e->close();
     g_ids.push_back(id);
+    g_kindIds[i % kKinds].push_back(id);
   }
   space->close();
 }
 
 int readAll() { return benchEntGetEach(g_ids); }
 
-int convertAll() {
+int convertEach(const std::vector<KvDbObjectId>& ids) {
   int n = 0;
-  for (KvDbObjectId id : g_ids) {
+  for (KvDbObjectId id : ids) {
     KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
     std::unique_ptr<MvDbEntity> neutral(MvCast::from(e.get()));
     if (!neutral) continue;
@@ -85,6 +97,37 @@
     n += back ? 1 : 0;
   }
   return n;
+}
+
+int convertAll() { return convertEach(g_ids); }
+
+int readKind(int kind) { return benchEntGetEach(g_kindIds[kind]); }
+int convertKind(int kind) { return convertEach(g_kindIds[kind]); }
+
+// Each kind's conversions beside its reads. A kind of which some entities are not read or
+// converted ends the program with a message that names it.
+std::vector<CpuPair> timeKinds() {
+  std::vector<CpuPair> pairs;
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string name = kKindNames[k];
+    const std::string convertedText = name + " converted", readText = name + " read";
+    pairs.push_back(cpuPaired(counted([k] { return convertKind(k); }, kPerKind, convertedText.c_str()),
+                              counted([k] { return readKind(k); }, kPerKind, readText.c_str()), kKindSeconds));
+  }
+  return pairs;
+}
+
+// One line for each kind: times per entity, the ratio and the kind's share of the kinds'
+// conversion times together.
+void printKinds(const std::vector<CpuPair>& pairs) {
+  double all = 0;
+  for (const CpuPair& p : pairs) all += p.ours;
+  std::printf("by kind, %d entities each, times per entity:\n", kPerKind);
+  for (int k = 0; k < kKinds; ++k) {
+    const CpuPair& p = pairs[k];
+    std::printf("  %-21s both ways %6.2f us; kvdbEntGet %6.2f us; ratio %5.2f; %4.1f%% of the conversion time\n",
+                kKindNames[k], p.ours / kPerKind * 1e6, p.ref / kPerKind * 1e6, p.ratio(), 100 * p.ours / all);
+  }
 }
 
 void BM_EntGet(benchmark::State& state) {
@@ -99,14 +142,34 @@
 }
 BENCHMARK(BM_ConvertBothWays)->Unit(benchmark::kMillisecond);
 
+// The same for one kind, the argument its place in kKindNames.
+void BM_KindEntGet(benchmark::State& state) {
+  drawing();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  for (auto _ : state) benchmark::DoNotOptimize(readKind(kind));
+}
+BENCHMARK(BM_KindEntGet)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_KindConvertBothWays(benchmark::State& state) {
+  drawing();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  for (auto _ : state) benchmark::DoNotOptimize(convertKind(kind));
+}
+BENCHMARK(BM_KindConvertBothWays)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   drawing();
+  // The kinds first: a kind that falls short is named before the count of the whole drawing fails.
+  const std::vector<CpuPair> kinds = timeKinds();
   const CpuPair p = cpuPaired(counted(convertAll, kEntities, "entities converted"),
                               counted(readAll, kEntities, "entities read"));
-  std::printf("entity conversion: %d entities of 8 kinds, host to neutral to host\n", kEntities);
+  std::printf("entity conversion: %d entities of %d kinds, host to neutral to host\n", kEntities, kKinds);
   printCpuPair("MvCast both ways", "kvdbEntGet of each", p, 4);
+  printKinds(kinds);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
